The one-shot effects do not reliably come out at the peak chosen for them. Each is scaled to its peak first and faded at both ends afterwards, so when the loudest sample falls inside a fade, the finished sound is quieter than its stated level. Sharp hits such as the bump are most exposed. We want every one-shot to be heard at exactly its stated peak, still starting and ending at rest. The sampling and finishing steps are also copied from effect to effect; please rework the one-shots so those steps are written once. Files, order, lengths, fades and timbres should stay as they are.

Every one-shot ends with the same pair of calls: `normalise` with a target peak, then `fadeEnds` with two fade lengths. `normalise` finds the largest magnitude in the buffer and scales everything so that this sample lands on the target. `fadeEnds` then multiplies the first and last stretches by a raised cosine. If the sample that decided the scale lies in one of those stretches, it is pulled down after it has done its job, and nothing restores the level.

How much this matters depends on the effect. A struck sound is loudest near its start, which is exactly where the fade-in works. `bump` is the clearest case: five decaying sine partials start in phase at zero, together with a noise burst that decays with a 4 ms time constant, and its fade-in lasts 0.001 s. At 44100 frames per second that is 44 frames.

At sample 8 of `bump`, about 0.18 ms in, the partials alone add up to roughly 1.5, because the stronger ones are still rising together. The fade gain there is 0.5 - 0.5 * cos(pi * 8 / 44), which is about 0.08. So one of the strongest moments of the raw sound is almost entirely removed by the fade, yet it still takes part in choosing the scale.

A simplified case shows the effect in numbers. Suppose a raw sound reaches 1.5 at sample 8 and never more than 1.0 once the fade-in is over, with a target of 0.6. Today the scale is 0.6 / 1.5 = 0.4, so the part after the fade peaks at 0.4, and sample 8 ends near 0.05. The listener gets 0.4 where the code says 0.6. If the fade runs first, sample 8 drops to about 0.12, the largest remaining sample is 1.0, the scale is 0.6, and the finished peak is 0.6.

A steady tone shows the opposite case. The 880 Hz beep repeats its sample pattern every 2205 frames, and its 0.15 s leave just over two such stretches between the two fades. Its maximum therefore recurs where the fade gain is 1, and the finished peak is 0.55 in either order. I expect such effects to keep their level, apart from the last bits of the floats, because the two multiplications round in a different order.

So the remedy is to fade first and scale second. Scaling by one constant cannot disturb the ends: the fade gain is exactly zero at the first sample and at the last one, and zero times any factor is still zero. The shape of the fade is also unaffected, since a constant factor applies equally to all samples.

I could simply swap the two calls in each effect, but that would leave the order as a convention repeated in nine functions, and the next effect could get it wrong again. I prefer a single `oneShot` function that takes the file name, the samples and a small `Finish` struct with the peak and the two fade lengths, and returns the finished `Effect`. The order then lives in one place, with a comment that gives the reason for it.

Another possibility is to make `normalise` ignore the faded stretches when it looks for the maximum. That would need the fade lengths inside `normalise`, and a sound whose loudest finished sample is still partly inside a fade could then exceed its target. Measuring the samples as they will really be heard is simpler and exact.

The other repetition is the sampling loop. Most of the one-shots compute a frame count, allocate a buffer, turn the index into seconds, and store a float. A `render` template can do that for any callable from seconds to level, and each effect then describes only its sound. I use a template rather than `std::function`, because the callable runs once per sample and there is no need for type erasure.

Several voices carry state: `wall` accumulates a phase and runs a filter, `refused` advances two oscillators, and `bump`, `tick` and `slide` draw from a seeded `Rng`. `render` must therefore call the voice exactly once per frame and in order, and its comment says so. The lambdas capture this state by reference, so passing the lambda by value copies only references, and the state outlives the call. The seeds and the order of the draws stay the same, which keeps the output deterministic.

`lap` and `pickup` do not fit `render`, because they add overlapping notes into a shared buffer, each from its own start. I leave their note building alone and pass the finished buffer to `oneShot`. `slide` does fit, although it works with a position from 0 to 1 instead of seconds. Dividing the seconds by its 0.26 s length gives the same position, since 0.26 s is 11466 frames; at most the last bits of the quotient differ.

The start-light tone currently returns bare samples, and `synthesizeEffects` wraps them into effects twice. Turning it into `beep`, which takes the file name and returns an `Effect`, lets it share the same finishing. The two calls become as plain as their neighbours, and the list keeps its order and its paths. Moving the strings and buffers into the result needs `<utility>`, so I include it directly.

The sound module measures each effect and enforces the rules before it writes the file, so it matters that some sounds may become louder. The highest target among the one-shots is 0.75 for `wall`, below the default limit of 0.8, and the finished peak now equals the target up to float rounding. An effect that was held down by its fade rises only to the level already written beside it. The edge rule also holds, since both end samples are zero.

A test should measure each one-shot and compare its peak with the intended value within a small float tolerance, for example 0.6 for the bump and 0.4 for the click. It should also check that the head and tail levels are zero, so that nobody gains the level by dropping the fades. The existing tests already synthesize everything twice and compare the bytes, which covers the one danger of stateful voices, namely state leaking from one call to the next.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "music/dsp.h"
 #include "toolkit/random.h"
@@ -34,6 +35,29 @@
   for (std::size_t i = 0; i < in; ++i) s[i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / in));
   for (std::size_t i = 0; i < out; ++i)
     s[s.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / out));
+}
+
+// How a one-shot is finished: the peak it is heard at, and the lengths of its fades in seconds.
+struct Finish {
+  double peak;
+  double fadeIn, fadeOut;
+};
+
+// Samples a voice, a function from seconds to level, over the given length. The voice is called
+// once for every frame, in order, so it may carry phases, filters and noise along.
+template <typename Voice>
+std::vector<float> render(double seconds, Voice voice) {
+  std::vector<float> s(frames(seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(voice(double(i) / kRate));
+  return s;
+}
+
+// Finishes a sound that plays once. The fades come before the scaling: a sharp attack may have
+// its loudest sample inside the fade, and the peak must be that of the sound as it is heard.
+Effect oneShot(std::string file, std::vector<float> s, const Finish& finish) {
+  fadeEnds(s, finish.fadeIn, finish.fadeOut);
+  normalise(s, finish.peak);
+  return {std::move(file), false, std::move(s)};
 }
 
 // Band-limited noise that repeats seamlessly over `n` samples: the filter runs round the loop
@@ -125,56 +149,42 @@
 
 // A car into a wall: a falling low thump with the crunch of the impact on top.
 Effect wall() {
-  const std::size_t n = frames(0.35);
   Rng rng(31);
   music::Svf crunch;
   crunch.set(700, 0.9);
-  std::vector<float> s(n);
   double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  auto voice = [&](double t) {
     phase += (45 + 85 * std::exp(-t / 0.04)) / kRate;
     const double thump = std::exp(-t / 0.07) * std::sin(2 * kPi * phase);
     const double grit = crunch.run(rng.bipolar()).bp * std::exp(-t / 0.03);
-    s[i] = float(thump + 1.6 * grit);
-  }
-  normalise(s, 0.75);
-  fadeEnds(s, 0.002, 0.03);
-  return {"/sounds/wall.wav", false, s};
+    return thump + 1.6 * grit;
+  };
+  return oneShot("/sounds/wall.wav", render(0.35, voice), {0.75, 0.002, 0.03});
 }
 
 // Two cars touching: a short, hollow clank of sheet metal.
 Effect bump() {
-  const std::size_t n = frames(0.22);
   Rng rng(41);
-  std::vector<float> s(n);
   const double partials[][3] = {{420, 1.0, 0.05},
                                 {1130, 0.55, 0.03},
                                 {1790, 0.4, 0.02},
                                 {2650, 0.25, 0.012},
                                 {190, 0.7, 0.06}};
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  auto voice = [&](double t) {
     double v = 0.4 * rng.bipolar() * std::exp(-t / 0.004);
     for (const auto& p : partials) v += p[1] * std::exp(-t / p[2]) * std::sin(2 * kPi * p[0] * t);
-    s[i] = float(v);
-  }
-  normalise(s, 0.6);
-  fadeEnds(s, 0.001, 0.03);
-  return {"/sounds/bump.wav", false, s};
+    return v;
+  };
+  return oneShot("/sounds/bump.wav", render(0.22, voice), {0.6, 0.001, 0.03});
 }
 
 // A clean electronic tone with a soft start and end, as start lights sound.
-std::vector<float> beepTone(double hz, double seconds) {
-  std::vector<float> s(frames(seconds));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
-    s[i] = float(std::sin(2 * kPi * hz * t) + 0.12 * std::sin(2 * kPi * 2 * hz * t) +
-                 0.05 * std::sin(2 * kPi * 3 * hz * t));
-  }
-  normalise(s, 0.55);
-  fadeEnds(s, 0.006, 0.04);
-  return s;
+Effect beep(std::string file, double hz, double seconds) {
+  auto voice = [hz](double t) {
+    return std::sin(2 * kPi * hz * t) + 0.12 * std::sin(2 * kPi * 2 * hz * t) +
+           0.05 * std::sin(2 * kPi * 3 * hz * t);
+  };
+  return oneShot(std::move(file), render(seconds, voice), {0.55, 0.006, 0.04});
 }
 
 // A bell-like note: partials of a small struck bar, each dying at its own pace.
@@ -193,30 +203,23 @@
   std::vector<float> s(frames(0.7));
   bell(s, 0.0, music::midiHz(88), 1.0);   // E6
   bell(s, 0.12, music::midiHz(95), 1.0);  // B6
-  normalise(s, 0.6);
-  fadeEnds(s, 0.001, 0.08);
-  return {"/sounds/lap.wav", false, s};
+  return oneShot("/sounds/lap.wav", std::move(s), {0.6, 0.001, 0.08});
 }
 
 // A refused lap: a low, rough buzz, two short pulses.
 Effect refused() {
-  const std::size_t n = frames(0.42);
-  std::vector<float> s(n);
   music::Osc saw(music::Wave::kSaw), saw2(music::Wave::kSaw, 0.3);
   music::Svf tone;
   tone.set(900, 0.8);
   // Two pulses, their edges softened by a slow one-pole follower of the gate.
   music::OnePole smooth;
   smooth.set(60);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  auto voice = [&](double t) {
     const double gate = (t < 0.17 || (t > 0.22 && t < 0.40)) ? 1.0 : 0.0;
     const double v = saw.next(110) + 0.7 * saw2.next(112.5);
-    s[i] = float(smooth.lowpass(gate) * tone.run(v).lp);
-  }
-  normalise(s, 0.55);
-  fadeEnds(s, 0.004, 0.02);
-  return {"/sounds/refused.wav", false, s};
+    return smooth.lowpass(gate) * tone.run(v).lp;
+  };
+  return oneShot("/sounds/refused.wav", render(0.42, voice), {0.55, 0.004, 0.02});
 }
 
 // A parcel collected: a quick rising arpeggio with a sparkle at the top.
@@ -233,55 +236,42 @@
                            0.3 * std::sin(2 * kPi * 2 * music::midiHz(notes[k]) * t)));
     }
   }
-  normalise(s, 0.55);
-  fadeEnds(s, 0.001, 0.05);
-  return {"/sounds/pickup.wav", false, s};
+  return oneShot("/sounds/pickup.wav", std::move(s), {0.55, 0.001, 0.05});
 }
 
 // The clock in the last seconds: a short woody tick.
 Effect tick() {
-  std::vector<float> s(frames(0.05));
   Rng rng(61);
   music::Svf res;
   res.set(3200, 6);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
+  auto voice = [&](double t) {
     const double hit = std::exp(-t / 0.002) * rng.bipolar();
-    s[i] = float(res.run(hit).bp + 0.5 * std::exp(-t / 0.006) * std::sin(2 * kPi * 1600 * t));
-  }
-  normalise(s, 0.5);
-  fadeEnds(s, 0.0005, 0.01);
-  return {"/sounds/tick.wav", false, s};
+    return res.run(hit).bp + 0.5 * std::exp(-t / 0.006) * std::sin(2 * kPi * 1600 * t);
+  };
+  return oneShot("/sounds/tick.wav", render(0.05, voice), {0.5, 0.0005, 0.01});
 }
 
 // A soft button click: a tiny knock with a little body.
 Effect click() {
-  std::vector<float> s(frames(0.04));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
-    s[i] = float(std::exp(-t / 0.003) * std::sin(2 * kPi * 2100 * t) +
-                 0.6 * std::exp(-t / 0.008) * std::sin(2 * kPi * 420 * t));
-  }
-  normalise(s, 0.4);
-  fadeEnds(s, 0.0005, 0.01);
-  return {"/sounds/click.wav", false, s};
+  auto voice = [](double t) {
+    return std::exp(-t / 0.003) * std::sin(2 * kPi * 2100 * t) +
+           0.6 * std::exp(-t / 0.008) * std::sin(2 * kPi * 420 * t);
+  };
+  return oneShot("/sounds/click.wav", render(0.04, voice), {0.4, 0.0005, 0.01});
 }
 
 // A page sliding away: a short breath of air sweeping up and fading.
 Effect slide() {
-  const std::size_t n = frames(0.26);
-  std::vector<float> s(n);
+  const double length = 0.26;
   Rng rng(71);
   music::Svf sweep;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = double(i) / double(n);
+  auto voice = [&](double sec) {
+    const double t = sec / length;  // 0..1 over the whole sweep
     sweep.set(500 * std::pow(5.0, t), 1.6);
     const double env = std::sin(kPi * t) * std::sin(kPi * t);
-    s[i] = float(env * sweep.run(rng.bipolar()).bp);
-  }
-  normalise(s, 0.35);
-  fadeEnds(s, 0.003, 0.02);
-  return {"/sounds/slide.wav", false, s};
+    return env * sweep.run(rng.bipolar()).bp;
+  };
+  return oneShot("/sounds/slide.wav", render(length, voice), {0.35, 0.003, 0.02});
 }
 
 }  // namespace
@@ -292,8 +282,8 @@
   all.push_back(squeal());
   all.push_back(wall());
   all.push_back(bump());
-  all.push_back({"/sounds/beep.wav", false, beepTone(880, 0.15)});
-  all.push_back({"/sounds/go.wav", false, beepTone(1760, 0.4)});
+  all.push_back(beep("/sounds/beep.wav", 880, 0.15));
+  all.push_back(beep("/sounds/go.wav", 1760, 0.4));
   all.push_back(lap());
   all.push_back(refused());
   all.push_back(pickup());
